The name entry test says that leaving the scene releases its taps, the keyboard's included, but it cannot notice a keyboard tap that is left behind. By the time it looks, the keyboard has already left the scene, and it only looks for elements under the scene. It would also pass if no tap had ever been registered. Make the test fail when a keyboard tap survives leaving, and have it confirm beforehand that the scene and the keyboard hold taps. Also cover leaving after the kana switch, and check that a second press of the name button registers no further keyboard taps.

The end of the first test claims more than it checks. Its comment says that leaving releases the scene's taps, the keyboard's included. The loop below it walks `main->myClickManager->myClickArr`, locks each entry's `obj` and fails if the element is a descendant of `n`. Just above that loop, however, the test has asserted that `pop.parent()` is `nullptr`, so the keyboard is no longer part of the scene's tree.

`isDescendantOf` follows the parent chain, and that order of events makes the keyboard half of the check empty. Suppose `decide_btn` were still registered after leaving. Its chain leads up to `pop` and stops there, because `pop` has no parent. `isDescendantOf(&n)` is therefore false, `EXPECT_FALSE` is satisfied, and the leaked tap goes unnoticed. With the new lines the same leftover entry is a descendant of `pop`, so the list of taps under `pop` has one entry where an empty list is expected, and the test fails with the element's name in the message.

There is a second weakness in the same loop. If `myClickArr` were empty from the start, or held nothing under the scene, the body would never find anything to object to and the test would still pass. A check for release only means something when the taps are known to have existed. So I want to see taps under `n` before the name button is pressed, and taps under `pop` once the keyboard is open.

The same question is now asked in several places with different roots, so I put it into a small function, `tapsUnder`, at the top of the file. It takes the application object and a root element, and returns the names of the registered elements under that root. It skips entries whose element is gone, as the loop did. Returning names instead of a count lets a failed `EXPECT_EQ` against `Names{}` print what was left, which the loop did through `element->name()`. An unnamed element still adds an entry, so it cannot hide a leak.

The obvious alternative is to collect the registered elements before leaving and look for those same elements afterwards. That holds extra references to every one of them, and it misses anything registered between the collection and the departure. Asking about both roots after leaving is simpler and keeps the existing question about `n` as strict as it was. `keepPop` already keeps the keyboard object alive, so `pop` is a valid root even though the scene has dropped it. One limit remains: an element that the keyboard itself detached while closing would belong to neither root. I accept that, because what the present check gets wrong is the detachment of the whole keyboard.

The second press of the name button deserves a check too. The test already expects the same `name_pop` after `_nameButton()`, but a renewed opening of that same object could register its controls twice without changing the pointer. I store the keyboard's taps after the first press as `keyboardTaps` and expect an equal list after the second. If the list held `decide_btn` once before and twice after, the comparison would fail, whereas the pointer check alone would pass.

I also want one case in which the keyboard is not left in the state it opened in. A new test switches the kana with `_kanaChange()`, checks that `_InputMode` is no longer `Katakana`, and then confirms through `decide_btn` and `ok_btn`. The switch probably only changes what the keys show, but if it ever touched the keys' registration, this is where a leftover would appear. Between the two buttons the test expects `pop` still to be a child of `n`, which places the detachment at the confirmation and not earlier.

These expectations rest on the click manager holding the keyboard's taps and on the program releasing them when the scene is left. The existing comment states exactly that, and the present loop reads the same array for it. I have not confirmed it in the keyboard's own code, so it still has to be checked by running the tests. A failure there would point to a real leak that the old loop could not detect.

Nothing else in the first test needs to change. The checks that `name_pop` is dropped, that `ads.stopAll` is logged and that `OpScene` is built once stay as they are. `tapsUnder` uses `std::string` and `std::vector` directly, so the file includes both headers itself instead of relying on the fixture for them.

@@ -1,6 +1,24 @@
 // The first-run name entry: the keyboard built on the first tap, the confirmation into the
 // opening with nothing saved, tall screens, and the release of everything on leaving.
+#include <string>
+#include <vector>
+
 #include "TitleFixture.h"
+
+namespace {
+
+// The names of the elements at or under `root` that the click manager holds a tap for. An
+// element that has left the scene is found only under the root it still hangs in.
+std::vector<std::string> tapsUnder(const Main& app, const pf::DisplayObject& root) {
+  std::vector<std::string> names;
+  for (const auto& r : app.myClickManager->myClickArr) {
+    const auto element = r->obj.lock();
+    if (element && element->isDescendantOf(&root)) names.push_back(element->name());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(TitleTest, TheNameButtonBuildsTheKeyboardOnceAndConfirmingEntersTheOpening) {
   startWith();
@@ -8,6 +26,7 @@
   NameScene& n = nameScene();
   const auto keep = live<NameScene>();  // the scene controller drops it at the next change
   EXPECT_FALSE(n.name_pop);
+  EXPECT_NE(tapsUnder(*main, n), Names{});
   sounds();
   tap(n.name_btn);
   ASSERT_TRUE(n.name_pop);
@@ -15,6 +34,8 @@
   Input_Pop& pop = *keepPop;
   EXPECT_EQ(pop.parent(), &n);
   EXPECT_TRUE(pop._isActive());
+  const Names keyboardTaps = tapsUnder(*main, pop);
+  EXPECT_NE(keyboardTaps, Names{});
   EXPECT_EQ(pop.myoziBox->child<pf::TextField>("name_txt")->text(), "ニシノ");
   EXPECT_EQ(pop.namaeBox->child<pf::TextField>("name_txt")->text(), "ハルカ");
   EXPECT_EQ(sounds(), Names{"button"});
@@ -24,6 +45,7 @@
   sounds();
   n._nameButton();
   EXPECT_EQ(n.name_pop.get(), &pop);
+  EXPECT_EQ(tapsUnder(*main, pop), keyboardTaps);
   EXPECT_EQ(pop.myoziBox->child<pf::TextField>("name_txt")->text(), "ニシノア");
   EXPECT_EQ(sounds(), Names{"button"});
 
@@ -45,13 +67,34 @@
   // Leaving releases the scene's taps, the keyboard's included, and drops the keyboard.
   EXPECT_FALSE(n.name_pop);
   EXPECT_EQ(pop.parent(), nullptr);
-  for (const auto& r : main->myClickManager->myClickArr) {
-    const auto element = r->obj.lock();
-    EXPECT_FALSE(element && element->isDescendantOf(&n)) << element->name();
-  }
+  // The keyboard no longer hangs in the scene, so its taps are looked for under itself.
+  EXPECT_EQ(tapsUnder(*main, n), Names{});
+  EXPECT_EQ(tapsUnder(*main, pop), Names{});
   EXPECT_TRUE(log().has("ads.stopAll"));
   tick(12);
   EXPECT_EQ(built("OpScene"), 1);
+}
+
+TEST_F(TitleTest, LeavingReleasesTheKeyboardAfterASwitchOfTheKana) {
+  startWith();
+  tap(waiting().hazimekara_btn);
+  NameScene& n = nameScene();
+  const auto keep = live<NameScene>();
+  tap(n.name_btn);
+  ASSERT_TRUE(n.name_pop);
+  const auto keepPop = n.name_pop;  // kept alive, so a tap left behind still shows
+  Input_Pop& pop = *keepPop;
+  pop._kanaChange();
+  EXPECT_NE(pop._InputMode, Input_Pop::Mode::Katakana);
+  EXPECT_NE(tapsUnder(*main, pop), Names{});
+
+  tap(pop.decide_btn);
+  EXPECT_EQ(pop.parent(), &n);
+  tap(pop.ok_btn);
+  EXPECT_EQ(main->sceneController->targetClass, "OpScene");
+  EXPECT_EQ(pop.parent(), nullptr);
+  EXPECT_EQ(tapsUnder(*main, n), Names{});
+  EXPECT_EQ(tapsUnder(*main, pop), Names{});
 }
 
 TEST_F(TitleTest, TallScreensRaiseTheHeaderAndLowerTheKeyboard) {
